In the reader benchmark, what is known about one written folder is spread over three arrays that only a shared index ties together: its shape, its path and its size. The three benchmarks registered for each shape also each repeat the same repetition, aggregate and time unit settings, so a change to one can miss the others and make the ratios compare unlike runs. Keep each folder's facts together and state the shared settings once. Benchmark names, their order, the measured work, the byte counts and the cleanup of the written folders must stay as they are.

The benchmark writes one folder per entry of `SHAPES`, and afterwards needs three facts about each: the shape, the path and the size. At present the path sits in `folder_paths`, the size in `folder_sizes` and the shape in `SHAPES`, and the two benchmark functions receive a bare `std::size_t shape` with which they index whichever arrays they need. Nothing in the types says that the three arrays belong together. A parameter called `shape` that is really an index also makes `folder_paths[shape]` read oddly.

The second repetition is in `main`. For each shape it registers a `reader/`, a `copy/` and a `scan/` benchmark, and each registration carries its own `Repetitions(REPETITIONS)`, `ReportAggregatesOnly(true)` and `Unit(benchmark::kMillisecond)`. These settings have to agree, because the reader's speed is divided by the scan's speed for the same shape. If someone tuned one chain and forgot another, the program would still compile and print a ratio, but the two sides would have been measured differently.

I replace the parallel arrays with a small `Folder` struct that holds the `Shape`, the path and the size. `main` owns a `std::vector<Folder>`, and the benchmark functions take a `const Folder&`. The file-scope arrays then have no reason to exist, and neither does `SHAPE_COUNT`, which served to size them and to bound the index loops in `main`. The smaller alternative is to keep the arrays and only factor out the registration, but then every function would go on taking an index into global state, which is the harder half to read.

For the registration I add a function template, `register_benchmark`, which takes the way, the folder, the function to run and any further arguments. It builds the name and applies the three settings in one place. A variadic tail is enough because `read_with_folder_reader` needs one extra argument, the function that reads the lines, while `scan_with_read_and_memchr` needs none. A helper that only applied the settings to an already registered benchmark would have to take the library's benchmark pointer as a parameter, and it would leave the name building repeated three times.

Lifetime needs a moment's thought, since a reference parameter replaces an index. `benchmark::RegisterBenchmark` keeps copies of the extra arguments it is given, so each registered benchmark holds its own `Folder` and passes that to the function. The vector in `main` is complete before the first registration in any case, and it lives until after the cleanup. Copying a short path and a few plain fields happens at registration, outside any timed loop, so the measured work is not touched. Inside the loops, `folder.path.c_str()` simply replaces `folder_paths[shape].c_str()`.

Take the `short_lf` shape, which is index 1 today. The present loop sets `name` to `short_lf` and registers `reader/short_lf`, `copy/short_lf` and `scan/short_lf`, passing 1 to each function. In the new loop the `Folder` whose `shape.name` is `short_lf` goes to `register_benchmark` three times, with `reader`, `copy` and `scan`, and the same three names come out in the same order. The scan takes `line_end` from `folder.shape`, which is still a single LF, so it searches for the same byte as before.

The failure path is the case most easily broken. Suppose the second folder cannot be written. Today `folder_paths[0]` and `folder_paths[1]` are set, `ready` becomes false and the loop stops, so the four remaining paths are empty and the cleanup skips them with its `empty()` check. In the new loop the folder is added to the vector even when `write_folder` fails, and only then does the loop break. The vector therefore holds two entries and both paths are unlinked, including the partly written one.

That order matters: breaking before the `push_back` would leave the partial file behind, and the `rmdir` that follows the cleanup would then fail on a directory that is not empty. Because the vector holds a folder only once its path has been chosen, the cleanup no longer needs to test for an empty path. The size is still read from the file after the write, so `SetBytesProcessed` multiplies the iterations by the same number as today.

The table at the end looks speeds up by strings built from a way and a shape name, so the exact spelling with a single slash has to survive, and `register_benchmark` builds it in that form. I leave the reporter alone, since it works from `SHAPES` and the names and probably needs nothing from the folders themselves.

This is a benchmark program, so a unit test of its own seems out of proportion. What is worth checking is that listing the benchmarks gives eighteen names, three for each of the six shapes, in the present order, and that a run with a small `READER_BENCH_MIB` still fills every row of the table. A run in which a folder cannot be written should exit with 1 and leave no directory behind.

@@ -41,10 +41,13 @@
     {"short_crlf", 70, "\r\n"},  {"short_lf", 70, "\n"},  {"short_mac", 70, "\r"},
     {"long_crlf", 4096, "\r\n"}, {"long_lf", 4096, "\n"}, {"long_mac", 4096, "\r"},
 };
-constexpr std::size_t SHAPE_COUNT = sizeof SHAPES / sizeof SHAPES[0];
-
-std::string folder_paths[SHAPE_COUNT];
-std::size_t folder_sizes[SHAPE_COUNT];
+
+// A folder written for the run; size is the bytes its file holds.
+struct Folder {
+    Shape shape;
+    std::string path;
+    std::size_t size;
+};
 
 // The stream holds a 64 KiB block: static, like the program's own.
 FolderStream stream;
@@ -153,10 +156,10 @@
 // The folder of the shape read whole by read_all, each iteration. Speeds are
 // per second of the process's CPU time, the kernel's copies included, so that
 // other work on a shared machine counts against neither side.
-void read_with_folder_reader(benchmark::State& state, std::size_t shape, void (*read_all)())
+void read_with_folder_reader(benchmark::State& state, const Folder& folder, void (*read_all)())
 {
     for (auto _ : state) {
-        if (!open_folder(stream, folder_paths[shape].c_str(), system_files(), LOOKED_AT)) {
+        if (!open_folder(stream, folder.path.c_str(), system_files(), LOOKED_AT)) {
             state.SkipWithError("the folder cannot be opened");
             return;
         }
@@ -168,18 +171,18 @@
             return;
         }
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(folder_sizes[shape]));
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(folder.size));
 }
 
 // The limit: the same reads, the last byte of each line end found by
 // memchr, nothing copied.
-void scan_with_read_and_memchr(benchmark::State& state, std::size_t shape)
-{
-    const char* const ends = SHAPES[shape].line_end;
+void scan_with_read_and_memchr(benchmark::State& state, const Folder& folder)
+{
+    const char* const ends = folder.shape.line_end;
     const char line_end = ends[std::strlen(ends) - 1];
     std::size_t lines = 0;
     for (auto _ : state) {
-        const int fd = open(folder_paths[shape].c_str(), O_RDONLY | O_CLOEXEC);
+        const int fd = open(folder.path.c_str(), O_RDONLY | O_CLOEXEC);
         if (fd < 0) {
             state.SkipWithError("the folder cannot be opened");
             return;
@@ -205,7 +208,20 @@
         }
         benchmark::DoNotOptimize(lines);
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(folder_sizes[shape]));
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(folder.size));
+}
+
+// Registers run on the folder as "way/shape", every benchmark repeated and
+// reported alike, so that their speeds can be compared.
+template <typename Function, typename... Arguments>
+void register_benchmark(const std::string& way, const Folder& folder, Function* run,
+                        Arguments... arguments)
+{
+    const std::string name = way + "/" + folder.shape.name;
+    benchmark::RegisterBenchmark(name.c_str(), run, folder, arguments...)
+        ->Repetitions(REPETITIONS)
+        ->ReportAggregatesOnly(true)
+        ->Unit(benchmark::kMillisecond);
 }
 
 // The console report, then a table of each shape's reader speeds, both ways,
@@ -282,39 +298,30 @@
         return 1;
     }
     const std::size_t size = folder_mib() * 1024 * 1024;
+    std::vector<Folder> folders;
     bool ready = true;
-    for (std::size_t shape = 0; shape < SHAPE_COUNT && ready; ++shape) {
-        folder_paths[shape] = directory + "/" + SHAPES[shape].name + ".mbx";
-        ready = write_folder(folder_paths[shape], SHAPES[shape], size);
-        folder_sizes[shape] = file_size(folder_paths[shape]);
+    for (const Shape& shape : SHAPES) {
+        const std::string path = directory + "/" + shape.name + ".mbx";
+        ready = write_folder(path, shape, size);
+        // Kept even when the write failed: what was written is removed below.
+        folders.push_back(Folder{shape, path, file_size(path)});
+        if (!ready) {
+            break;
+        }
     }
     if (ready) {
-        for (std::size_t shape = 0; shape < SHAPE_COUNT; ++shape) {
-            const std::string name = SHAPES[shape].name;
-            benchmark::RegisterBenchmark(("reader/" + name).c_str(), read_with_folder_reader, shape,
-                                         read_lines)
-                ->Repetitions(REPETITIONS)
-                ->ReportAggregatesOnly(true)
-                ->Unit(benchmark::kMillisecond);
-            benchmark::RegisterBenchmark(("copy/" + name).c_str(), read_with_folder_reader, shape,
-                                         copy_plain_lines)
-                ->Repetitions(REPETITIONS)
-                ->ReportAggregatesOnly(true)
-                ->Unit(benchmark::kMillisecond);
-            benchmark::RegisterBenchmark(("scan/" + name).c_str(), scan_with_read_and_memchr, shape)
-                ->Repetitions(REPETITIONS)
-                ->ReportAggregatesOnly(true)
-                ->Unit(benchmark::kMillisecond);
+        for (const Folder& folder : folders) {
+            register_benchmark("reader", folder, read_with_folder_reader, read_lines);
+            register_benchmark("copy", folder, read_with_folder_reader, copy_plain_lines);
+            register_benchmark("scan", folder, scan_with_read_and_memchr);
         }
         RatioReporter reporter;
         benchmark::RunSpecifiedBenchmarks(&reporter);
     } else {
         std::fprintf(stderr, "reader_bench: cannot write the folders in %s\n", directory.c_str());
     }
-    for (const std::string& path : folder_paths) {
-        if (!path.empty()) {
-            unlink(path.c_str());
-        }
+    for (const Folder& folder : folders) {
+        unlink(folder.path.c_str());
     }
     rmdir(directory.c_str());
     benchmark::Shutdown();
